A snapshot is meant to show whether an operation left the game state alone, but the line for a layer records only its kind, size, position in whole pixels, alpha, blend mode and pixels. A rejected load could hide a layer, retint it, rescale it or change its order key, and the two snapshots would still compare equal. Please make the layer lines also cover the order key, visibility, pending visibility and alpha, tone, mask settings, fade, hundredth-pixel position, scale, sprite values, angles, tags, user values and both stored paths. Redraw bookkeeping should stay out.

SnapLayers builds one string per tree node. After the node's name it prints " kind " and, when the node has a LayerRecord, the width and height, the logical size, x and y, alpha and blendMode, followed by the raw pixels. Two snapshots are compared with ==, so anything missing from that string cannot make a comparison fail. LayerRecord holds many more values that decide how a layer looks, and the node itself has an orderKey that is not written either.

Take a 2x1 layer named bg below W0, at 0,0 with alpha 256 and blend 0. If visible goes from 1 to 0, both lines today read "W0/bg kind 0 2x1 logical 2x1 at 0,0 alpha 256 blend 0" followed by the same 8 pixel bytes, so the snapshots are equal although the layer has disappeared from the screen. With the properties included, one line contains " visible 1" and the other " visible 0", and the comparison fails as it should.

The order key has the same gap. If bg is the only child and its key moves from 10 to 20, the walk visits it at the same point and produces the same text. Writing " order 10" and " order 20" separates the two states. The key belongs to the TreeNode and not to the record, so I write it before the test of c->data, and a node without a record gets it too.

For the numeric properties I prefer a small table of labels and values over another snprintf into the fields buffer. That buffer has 200 bytes, and the 64-bit positions, scales, tags and user values could overrun it at their extremes, in which case snprintf would cut the text silently and drop exactly the differences I want to catch. Numbered already turns a prefix and an int64_t into a string, every value in the table widens to int64_t without loss, and the result has no fixed length. The labels also keep a failed comparison readable.

The three angles are floats, and printing them would round. I append their in-memory bytes, which fits the promise in the file's opening comment that equality is bit-exact: an angle of 0 and an angle of -0 then differ, as do two angles that print alike. The total is a fixed 12 bytes, so whatever follows always starts at the same distance from the " angles " label.

maskPath and secondPath are pointers that may be null, so they need their own small helper. A missing path is written with '-' after its label and a present one with '=' and its text, and both end in a NUL. A null path, an empty path and a path whose text happens to be "-" therefore give three different results, and the end of one path cannot run into the next label. The pixels stay last, because they are the long binary part of the line.

I deliberately leave some of the record out. The dirty rectangles and counters, fullRedraw and the toned copy with its frame number are working state that drawing changes by itself, so including them could report a difference when nothing a player or script would recognise has changed. The pending visibility and alpha do go in, together with their flags, because they hold a change that takes effect at the next frame. A load that wrote them would alter the game just as surely as one that wrote visible.

TakeSnapshot is used by the bad-input test, and the snapshot's stated purpose is to compare what "changes nothing". The longer lines make that comparison stricter. A refused load probably does not touch any of these properties, so I expect equality to hold there, but that is the run to check first. A direct test should take a snapshot, change one property such as toneLevel, expect inequality, restore the value and expect equality again. The order key, an angle, and a null path against an empty one deserve the same treatment, since each takes a different route into the line.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's live state into strings so that two snapshots can be compared with ==. It
  * makes one line per variable with its shape and raw element bytes, one per layer-tree node walked
- * depth first, and one per memory slot with its length and image. Lines hold raw bytes, NULs
+ * depth first with its order key, geometry, drawing properties and pixels, and one per memory
+ * slot with its length and image. Lines hold raw bytes, NULs
  * included, so equality is bit-exact rather than a match of printed values.
  */
 #include "snapshot.h"
@@ -42,6 +43,43 @@
 
 namespace {
 
+// Adds a path under its label, ended by a NUL. '-' marks a null path and '=' any other, so a null
+// path and an empty one give different lines.
+void AppendPath(std::string& line, const char* label, const char* path) {
+  line += label;
+  line += path ? '=' : '-';
+  if (path) line += path;
+  line += '\0';
+}
+
+// Adds the layer's properties beyond its size, whole-pixel position, alpha and blend mode. The
+// dirty rectangles, redraw flags and toned copy stay out: drawing changes them by itself.
+void AppendProperties(std::string& line, const LayerRecord& r) {
+  const struct {
+    const char* label;
+    int64_t value;
+  } numbers[] = {
+      {" visible ", r.visible},
+      {" pending visible ", r.pendingVisibleFlag}, {"/", r.pendingVisible},
+      {" pending alpha ", r.pendingAlphaFlag}, {"/", r.pendingAlpha},
+      {" tone ", r.toneLevel}, {"/", r.toneColor},
+      {" mask ", r.maskProgress}, {"/", r.maskSlope},
+      {" fade ", r.fadeLevel},
+      {" at100 ", r.x100}, {",", r.y100},
+      {" scale ", r.scaleX}, {",", r.scaleY},
+      {" sprite ", r.spriteX}, {",", r.spriteY},
+      {" tags ", r.tag1}, {",", r.tag2},
+      {" user ", r.user1}, {",", r.user2}, {",", r.user3},
+  };
+  for (const auto& n : numbers) line += Numbered(n.label, n.value);
+  // The angles go in as raw bytes, because printing them would round.
+  const float angles[] = {r.angle1, r.angle2, r.angle3};
+  line += " angles ";
+  line.append(reinterpret_cast<const char*>(angles), sizeof angles);
+  AppendPath(line, " maskPath", r.maskPath);
+  AppendPath(line, " secondPath", r.secondPath);
+}
+
 void SnapLayers(const TreeNode* node, const std::string& prefix, std::vector<std::string>& out) {
   // Each line starts with the slash-joined names of the node's ancestors below the root, so nodes
   // of the same name in different places stay distinct. A node's children are listed before its
@@ -52,12 +90,15 @@
     char fields[200];
     snprintf(fields, sizeof fields, " kind %d", c->kind);
     line += fields;
+    // The walk shows only the sequence of siblings, so the key itself is written too.
+    line += Numbered(" order ", c->orderKey);
     if (const auto* r = static_cast<const LayerRecord*>(c->data)) {
       snprintf(fields, sizeof fields, " %dx%d logical %dx%d at %lld,%lld alpha %d blend %d", r->width, r->height,
                r->logicalWidth, r->logicalHeight, static_cast<long long>(r->x), static_cast<long long>(r->y),
                r->alpha, r->blendMode);
       line += fields;
-      // Pixels are appended as width * 4 * height raw bytes, so any change to a pixel changes the
+      AppendProperties(line, *r);
+      // Pixels come last, as width * 4 * height raw bytes, so any change to a pixel changes the
       // line.
       if (r->pixels)
         line.append(reinterpret_cast<const char*>(r->pixels),
